The deep zoom benchmark times the first zoom to 100 %, paints over cached tiles, and memory during a pan that waits at each step. It does not time what a reader does most on a large picture: panning quickly past places before their tiles arrive, then stopping. If abandoned downloads delayed the wanted ones, no figure would show it. Please measure how long the view takes to become sharp after such a pan, against the same target as the zoom. Also check that going back to places already seen is prompt and makes no new tile requests. A missed target should fail the run.

The benchmark currently prints three verdicts. The zoom verdict times a single move to 100 % on a view that has wanted no tiles before. The memory verdict moves corner to corner across the 20000 x 15000 picture, but after every SetViewportPosition it waits for TilesComplete, so each step normally has all its tiles before the view moves on. Neither of them covers a view that leaves a place while its tiles are still on their way.

That case is where the loader does its hardest work. TTileLoader promises that Want aborts the downloads of tiles no longer named, and that at most MaxInFlight run at a time. If an abandoned download kept its slot, or a queue of old tiles had to drain first, the view would become sharp late after a quick pan, and all three present figures could still look good.

So I want a fourth measurement: pan quickly over several places, stop, and time from the last move until every visible tile at scale factor 1 is drawn. The fair yardstick is the one the zoom already uses, which is the visible tiles divided by six, rounded up, times the measured hold-back. The allowance is the same too, 1.5 times that floor plus 100 ms. If giving up old downloads is cheap, landing after a pan should cost about as much as a first zoom.

The floor only means something if none of the landing tiles is in the cache already. At 100 % the view of 1920 x 1080 can travel 18080 pixels across and 13920 down. With eight places in a row, neighbouring places are about 2583 pixels apart, which is more than the view's width plus one 512 tile, namely 2432. With five rows, the rows are 3480 pixels apart, well over 1080 plus 512. Every pan therefore ends at a place that shares no tile with the place before it or with an earlier landing.

I do not want to rely on that arithmetic silently, because somebody may change the constants later. The loader counts the requests it starts, so each landing can compare the requests started after the last move with the number of visible tiles. Fewer requests than tiles means that part of the view was there beforehand, and that pan must not count as a pass.

The time at each place matters as well. The server holds a tile for 20 ms, so a stop of 10 ms leaves before any tile of that place can arrive. I tie the two constants together with a static_assert, since a stop longer than the hold-back would quietly turn the quick pan into a slow one. The event loop has to run during the stop, because the loader only starts downloads once control returns to it. A plain sleep would start nothing, and there would be nothing to abandon. RunFor therefore reuses WaitUntil with a condition that never holds.

The existing zoom block already contains the timing logic I need: connect to tilesDrawn, start a clock, move, and wait until the tiles are complete at factor 1. Copying it twice more would let the copies drift apart, so I move it into MoveUntilSharp, which takes the move as a function and returns the verdict, the time, the visible tiles and the requests started. The slot captures a local variable by reference. In the block that was harmless, but in a helper the local dies on return while the page lives on, so the helper has to disconnect before it returns.

The zoom result must not change through this. Take 15 visible tiles and a mean hold-back of 20 ms. The present lines compute a floor of ceil(15 / 6) x 20, which is 60 ms, and accept up to 1.5 x 60 + 100, which is 190 ms. FloorMs and SharpTargetMs give the same 60 and 190. The clock still starts immediately before ShowActualSize and stops after the wait, and the printed line keeps its wording and its order of figures.

For the pans, a single landing could be disturbed by the machine, so I judge the median time of five pans against the median of their floors. All five must still become sharp, since a landing that never completes is a failure, not an outlier. The server's counts are reset at the start of each pan. The mean hold-back then also covers tiles that were asked for and given up, which is fine, because the server holds each of them back in the same way.

The return trip is the natural counterpart. After the pans, the five landings should be in the cache: at most 20 tiles each, at about 1 MB a tile, is roughly 100 MB against a default budget of 256 MB. Going back to them should start no request at all. With nothing to fetch the floor is 0, so the same rule leaves just the 100 ms allowance, and I need no new target constant. I go round the five places three times and print no ratio, because dividing by a floor of 0 would mean nothing.

The memory block computes its places from the content and viewport sizes by hand. The new measurement needs the same mapping from a fraction of the travel to a position, so PlaceAt takes it over and the memory pan calls it with the same fraction across and down. At the half-way step that gives (9040, 6960) for the sizes above, exactly what the present expression gives. I also name the picture's size kLargeImage, so that both blocks plainly use the same picture.

I considered extending the memory block in place of opening the picture again. Its pan leaves the cache full of tiles along the diagonal, including both corners, so some landings would already be partly in the cache. It would also mix a timing question into a figure about resident memory. A fresh page after the memory measurement keeps the new pans cold and leaves the earlier figures unaffected.

Failures follow the existing conventions. If the picture does not open, the program says so and returns 2. A missed target prints FAIL and clears ok, so the program returns 1. The pan line also prints how many requests were started and how many were given up, since those two numbers are the first thing I would look at if the landing became slow.

What should be pinned down is this: every landing becomes sharp and is fetched whole after the last move, the median stays within the zoom's allowance, and the returns are sharp with zero requests. The comment at the top of the program lists the measurements, so it has to describe the two new ones and their targets as well.

@@ -8,7 +8,14 @@
 //     already in the cache, against one frame at 60 Hz (16 ms);
 //  3. the growth of the process's resident memory while panning at 100 %
 //     from corner to corner of a 20,000 x 15,000 image, against the tile
-//     cache's cap plus 60 MB.
+//     cache's cap plus 60 MB;
+//  4. from the last move of a quick pan over the same image until the view is
+//     sharp, the places on the way being left before their tiles come: the
+//     median of several pans, against the floor of 1. for the tiles of the
+//     last place (downloads given up on the way must not delay them);
+//  5. from a jump back to a place where such a pan ended until the view is
+//     sharp again: its tiles are in the cache, so the floor is 0 and no tile
+//     may be asked for.
 // The server behaves as image servers do: the bare service id answers 303 to
 // "{id}/info.json", which answers the information document (tiles of 512 at
 // scale factors 1 to 64); tile requests answer a JPEG of the asked size;
@@ -49,6 +56,22 @@
 constexpr double kSharpSlackMs = 100.0;
 constexpr double kPaintP95Ms = 16.0;
 constexpr qint64 kMemorySlackMb = 60;
+// The image panned over in 3. to 5.
+constexpr QSize kLargeImage(20000, 15000);
+// The quick pans of 4.: each goes along a row of its own, from the image's
+// left edge to its right edge, over kPanPlaces places. At 100 % both the
+// places of a row and the rows lie further apart than the view and a tile
+// together, so the last place of a pan has no tile in the cache yet.
+constexpr int kPans = 5;
+constexpr int kPanPlaces = 8;
+// The time spent at a place on the way: less than the 20 ms the server holds
+// back a tile, so that none of the place's tiles has come when it is left.
+constexpr int kPlaceMs = 10;
+static_assert(kPlaceMs < kDelayMs);
+// How often 5. goes round the last places of the pans.
+constexpr int kReturnRounds = 3;
+// The longest wait for a sharp view.
+constexpr int kSharpTimeoutMs = 30000;
 
 QByteArray Jpeg(const QSize& size)
 {
@@ -203,6 +226,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Lets the event loop run for a little over ms (downloads start, paints happen).
+void RunFor(int ms)
+{
+    WaitUntil([] { return false; }, ms);
 }
 
 struct TOpened {
@@ -246,6 +275,55 @@
     return values[i];
 }
 
+// What came of a move of the view at 100 %.
+struct TSharpening {
+    bool sharp = false; // every visible tile at scale factor 1 was drawn in time
+    double ms = 0;      // from the move until then
+    int visible = 0;    // the tiles the view shows after the move
+    int requests = 0;   // the tile downloads started since the move
+};
+
+// Moves the view and waits until it is sharp.
+TSharpening MoveUntilSharp(TFullImagePage& page, const std::function<void()>& move)
+{
+    TSharpening result;
+    bool drawn = false;
+    const QMetaObject::Connection told =
+        QObject::connect(&page, &TFullImagePage::tilesDrawn, [&] { drawn = page.TileScaleFactor() == 1; });
+    const int startedBefore = page.TileLoader()->RequestsStarted();
+    QElapsedTimer clock;
+    clock.start();
+    move();
+    result.sharp = WaitUntil([&] { return drawn && page.TilesComplete() && page.TileScaleFactor() == 1; }, kSharpTimeoutMs);
+    result.ms = double(clock.nsecsElapsed()) / 1e6;
+    QObject::disconnect(told); // the page outlives what the slot refers to
+    result.visible = int(page.WantedTiles().size());
+    result.requests = page.TileLoader()->RequestsStarted() - startedBefore;
+    return result;
+}
+
+// The least time in which so many tiles can come, each held back for holdMs:
+// as many at a time as the reader asks for.
+double FloorMs(int tiles, double holdMs)
+{
+    return std::ceil(tiles / double(TTileLoader::MaxInFlight)) * holdMs;
+}
+
+// The most a view may take to become sharp, given its floor.
+double SharpTargetMs(double floorMs)
+{
+    return kSharpFactor * floorMs + kSharpSlackMs;
+}
+
+// The viewport position at a fraction of the way across and down the content:
+// (0, 0) is the top left corner, (1, 1) the bottom right one.
+QPointF PlaceAt(const TImageViewerTarnix& viewer, double across, double down)
+{
+    const QSizeF content = viewer.ContentBounds().size();
+    const QSize port = viewer.ViewportSize();
+    return QPointF(across * (content.width() - port.width()), down * (content.height() - port.height()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,22 +346,17 @@
         TFullImagePage& page = *o.page;
         TImageViewerTarnix& viewer = *page.Viewer();
         server.ResetCounts();
-        bool drawn = false;
-        QObject::connect(&page, &TFullImagePage::tilesDrawn, [&] { drawn = page.TileScaleFactor() == 1; });
-        QElapsedTimer clock;
-        clock.start();
-        viewer.ShowActualSize();
-        viewer.Center();
-        const bool sharp = WaitUntil([&] { return drawn && page.TilesComplete() && page.TileScaleFactor() == 1; }, 30000);
-        const double sharpMs = double(clock.nsecsElapsed()) / 1e6;
-        const int visible = int(page.WantedTiles().size());
-        const double floorMs = std::ceil(visible / double(TTileLoader::MaxInFlight)) * server.MeanHoldMs();
-        const double ratio = sharpMs / floorMs;
-        const bool pass = sharp && sharpMs <= kSharpFactor * floorMs + kSharpSlackMs;
+        const TSharpening zoom = MoveUntilSharp(page, [&] {
+            viewer.ShowActualSize();
+            viewer.Center();
+        });
+        const double floorMs = FloorMs(zoom.visible, server.MeanHoldMs());
+        const double ratio = zoom.ms / floorMs;
+        const bool pass = zoom.sharp && zoom.ms <= SharpTargetMs(floorMs);
         std::printf("view %d x %d: ", viewer.viewport()->width(), viewer.viewport()->height());
         std::printf("zoom to 100 %% until sharp: %.1f ms for %d visible tiles (%d tile requests), floor %.1f ms "
                     "(ceil(%d / %d) x %.1f ms held back): ratio %.2f (target <= %.1f x floor + %.0f ms) %s\n",
-                    sharpMs, visible, server.Tiles(), floorMs, visible, TTileLoader::MaxInFlight, server.MeanHoldMs(), ratio,
+                    zoom.ms, zoom.visible, server.Tiles(), floorMs, zoom.visible, TTileLoader::MaxInFlight, server.MeanHoldMs(), ratio,
                     kSharpFactor, kSharpSlackMs, pass ? "PASS" : "FAIL");
         ok = ok && pass;
 
@@ -316,7 +389,7 @@
     // --- 3. memory while panning corner to corner of a 20,000 x 15,000 image ---
     {
         TOpened o;
-        if (!Open(server.Manifest(QSize(20000, 15000)), o)) {
+        if (!Open(server.Manifest(kLargeImage), o)) {
             std::printf("deep zoom: the 20000 x 15000 picture did not open\n");
             return 2;
         }
@@ -326,13 +399,11 @@
         WaitUntil([&] { return page.TilesComplete(); }, 30000);
         const qint64 before = processmemory::NowMb();
         processmemory::ResetPeak();
-        const QSizeF content = viewer.ContentBounds().size();
-        const QSize port = viewer.ViewportSize();
         const int steps = 40;
         int sharpSteps = 0;
         for (int i = 0; i <= steps; ++i) {
             const double f = double(i) / steps;
-            viewer.SetViewportPosition(QPointF(f * (content.width() - port.width()), f * (content.height() - port.height())));
+            viewer.SetViewportPosition(PlaceAt(viewer, f, f));
             sharpSteps += WaitUntil([&] { return page.TilesComplete(); }, 10000) ? 1 : 0;
         }
         const qint64 peak = processmemory::PeakMb();
@@ -345,5 +416,74 @@
                     double(growth) / double(capMb + kMemorySlackMb), pass ? "PASS" : "FAIL");
         ok = ok && pass;
     }
+
+    // A page of its own for 4. and 5.: the cache of the one above is full of
+    // the tiles of its pan.
+    {
+        TOpened o;
+        if (!Open(server.Manifest(kLargeImage), o)) {
+            std::printf("deep zoom: the 20000 x 15000 picture did not open for the quick pans\n");
+            return 2;
+        }
+        TFullImagePage& page = *o.page;
+        TImageViewerTarnix& viewer = *page.Viewer();
+        TTileLoader& loader = *page.TileLoader();
+        const auto lastPlace = [&viewer](int pan) { return PlaceAt(viewer, 1.0, double(pan) / (kPans - 1)); };
+
+        // --- 4. quick pans until sharp at their last place ---
+        bool sharp = MoveUntilSharp(page, [&] {
+                         viewer.ShowActualSize();
+                         viewer.Center();
+                     }).sharp;
+        loader.ResetCounters();
+        bool fetchedWhole = true; // no tile of a last place was there beforehand
+        int visible = 0;
+        std::vector<double> times;
+        std::vector<double> floors;
+        for (int pan = 0; pan < kPans; ++pan) {
+            server.ResetCounts();
+            for (int place = 0; place < kPanPlaces - 1; ++place) {
+                viewer.SetViewportPosition(PlaceAt(viewer, double(place) / (kPanPlaces - 1), double(pan) / (kPans - 1)));
+                RunFor(kPlaceMs);
+            }
+            const TSharpening landing = MoveUntilSharp(page, [&] { viewer.SetViewportPosition(lastPlace(pan)); });
+            sharp = sharp && landing.sharp;
+            fetchedWhole = fetchedWhole && landing.requests >= landing.visible;
+            visible += landing.visible;
+            times.push_back(landing.ms);
+            floors.push_back(FloorMs(landing.visible, server.MeanHoldMs()));
+        }
+        const double panMs = Percentile(times, 0.5);
+        const double panFloorMs = Percentile(floors, 0.5);
+        const bool panPass = sharp && fetchedWhole && panMs <= SharpTargetMs(panFloorMs);
+        std::printf("quick pan over %d places, %d ms at each, until sharp at the last: median %.1f ms over %zu pans "
+                    "(%d visible tiles at the last places, %s; %d tile requests started, %d given up), median floor %.1f ms: "
+                    "ratio %.2f (target <= %.1f x floor + %.0f ms) %s\n",
+                    kPanPlaces, kPlaceMs, panMs, times.size(), visible,
+                    fetchedWhole ? "all fetched after the last move" : "some there BEFORE the last move",
+                    loader.RequestsStarted(), loader.RequestsAborted(), panFloorMs, panMs / panFloorMs, kSharpFactor,
+                    kSharpSlackMs, panPass ? "PASS" : "FAIL");
+        ok = ok && panPass;
+
+        // --- 5. back to the last places of the pans ---
+        bool sharpAgain = true;
+        int requests = 0;
+        std::vector<double> returns;
+        for (int round = 0; round < kReturnRounds; ++round) {
+            for (int pan = 0; pan < kPans; ++pan) {
+                const TSharpening back = MoveUntilSharp(page, [&] { viewer.SetViewportPosition(lastPlace(pan)); });
+                sharpAgain = sharpAgain && back.sharp;
+                requests += back.requests;
+                returns.push_back(back.ms);
+            }
+        }
+        const double returnMs = Percentile(returns, 0.5);
+        const double returnTargetMs = SharpTargetMs(0); // nothing to fetch
+        const bool returnPass = sharpAgain && requests == 0 && returnMs <= returnTargetMs;
+        std::printf("back to a place already seen until sharp: median %.1f ms over %zu returns (target <= %.0f ms), "
+                    "%d tile requests (target 0) %s\n",
+                    returnMs, returns.size(), returnTargetMs, requests, returnPass ? "PASS" : "FAIL");
+        ok = ok && returnPass;
+    }
     return ok ? 0 : 1;
 }
